HYPOPLASTICITY takes the maximum void ratio at zero pressure as a ratio to the critical one, while HYPO-ISA takes the void ratio itself. A value carried from one model to the other can pass as valid and silently describe a different sand. For both models, the log should state the minimum, critical and maximum void ratios at zero pressure that the material really uses, together with the ratio of maximum to critical, so that the two can be compared. An initial void ratio that no soil can have should also be refused when the initial condition is read.

The need comes from a difference between the two models in this file. The comment above the sand entry says that its seventh value is a ratio, so that 1.054 and 1.15 give a maximum void ratio of about 1.212. HYPO-ISA takes the maximum void ratio directly. Both numbers are slightly above one and look alike in a deck, so it is easy to copy the wrong one when the same sand is described for both models.

At present nothing reports the result. The sand entry registers check_nothing, and check_hypo_isa passes only the property list to hypo_isa::check_material and drops the material name and the output file. With e_c0 = 1.054 and a seventh value of 1.212, the sand model works with a maximum void ratio of 1.054 * 1.212, about 1.277, and the check hook says nothing about it. The reverse slip, 1.15 given as e_i0 to HYPO-ISA, lies above e_c0 and is just as plausible.

I considered a warning for a seventh value that looks like a void ratio, for instance one larger than e_c0. That test is wrong for the very numbers in the comment, because 1.15 is larger than 1.054 and is a correct ratio. No threshold separates the two meanings reliably, so I prefer to state what the values mean and leave the judgement to the user. Changing the meaning of the seventh value would be worse, since it would alter the results of valid decks.

The check hook is the right place for the note. Its signature already carries the material name and the log unit, and the interface describes it as running once the deck is complete and as allowed to write notes. The integration functions run for every point and iteration, so a note there would repeat endlessly. I therefore give the sand model its own check and let check_hypo_isa use the two arguments it drops today.

Both checks should print through one function, so that the wording and the order of the numbers are identical. Each check only has to bring its parameters into the same form: the sand check multiplies the sixth and seventh values, while the HYPO-ISA check takes the fourth, fifth and sixth as they stand. The line also gives e_i0/e_c0, so a user of either model finds the number the other one expects.

For the sand model, e_d0 = 0.677, e_c0 = 1.054 and a ratio of 1.15 give a maximum of 1.212 and a ratio of 1.15 in the log at four significant digits. For HYPO-ISA, 0.677, 1.054 and 1.212 give the same four numbers, because 1.212 / 1.054 rounds to 1.15. With the mistaken 1.212 in the sand deck, the line shows a maximum of 1.277, and with the mistaken 1.15 in HYPO-ISA it shows a ratio of 1.091. Today none of these four cases leaves a line from the check hook.

The second gap concerns the state itself. Void ratio is the first state variable of both models, and model_entry has a field, initial_statev_ranges, for ranges that an initial condition is checked against. Neither entry fills it, so an initial void ratio of -0.2 or 0.0 is not stopped by this mechanism and probably reaches the integration. The shared header already defines void_ratio_range, which is above 0 and at most 99. With that range declared, both values stop the reading of the condition, while 0.8 is accepted as before. I define the row once and use it in both entries, since the catalogue name VOID_RATIO is the same.

Some edge cases need care. The log unit may be null, so the printing function returns at once in that case. A property list too short to hold the void ratios must not be indexed, so each check tests the length before it reads. In check_hypo_isa, the existing call to check_material stays first and unconditional, so a parameter set it rejects still stops the run before any note is written. The note changes no parameter and has no effect on the integration.

Two comments need attention. The one on check_hypo_isa says that the name and the output file are dropped and that the sand entry registers check_nothing, and both statements become false. The one above the sand entry says what must be renumbered when a parameter row moves. The new check reads parameters by position, so it belongs in that warning, otherwise a later reordering would make the log wrong without any error.

A test should call the check of each entry with a temporary file and the values above, and compare the two lines apart from the material name. It should also pass a null unit and a short sand property list and expect no output and no failure. For the initial condition, 0.0 and -0.2 should be refused for both models and 0.8 accepted. If any existing test compares the whole log of a deck with one of these materials, its reference would gain one line per material, which still has to be checked.

@@ -1,5 +1,9 @@
 // Entries of the sand hypoplasticity with intergranular strain and of its ISA variant.
 #include "materials/models/hypoplasticity/hypoplasticity_entries.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "database/contact_records.h"
 #include "database/material.h"
@@ -46,16 +50,53 @@
   hypoplasticity_start_state(statev, stress, ncomp);
 }
 
-// Forwards just the property list; the material name and the output file of the common check
-// signature are dropped. The sand entry below registers check_nothing in this place.
-void check_hypo_isa(material_ty& m, const std::string&, std::FILE*) { hypo_isa::check_material(m.mechanical.props); }
+// The void ratios at zero pressure, the maximum one always as a void ratio. The two models of
+// this file read it differently (the sand model as the ratio e_i0/e_c0), so each check brings its
+// parameters into this form before they are reported.
+struct limit_void_ratios {
+  double e_d0 = 0.0;  // minimum
+  double e_c0 = 0.0;  // critical
+  double e_i0 = 0.0;  // maximum
+};
+
+// Writes the limiting void ratios of a material to the log unit (none: nothing is written). The
+// ratio is given as well, so that the line shows the value either model expects.
+void note_limit_void_ratios(const std::string& name, std::FILE* unit, const limit_void_ratios& e) {
+  if (unit == nullptr) return;
+  std::fprintf(unit,
+               "Material %s: void ratios at zero pressure: minimum e_d0 = %.4g, critical e_c0 = %.4g, "
+               "maximum e_i0 = %.4g (e_i0/e_c0 = %.4g)\n",
+               name.c_str(), e.e_d0, e.e_c0, e.e_i0, e.e_i0 / e.e_c0);
+}
+
+// The sand model needs no check beyond its parameter ranges; this one only reports the void
+// ratios, the maximum one formed from parameters 6 and 7. A list too short to hold them gets no
+// note.
+void check_hypoplasticity(material_ty& m, const std::string& name, std::FILE* unit) {
+  const std::vector<double>& props = m.mechanical.props;
+  if (props.size() < 7) return;
+  note_limit_void_ratios(name, unit, {props[4], props[5], props[5] * props[6]});
+}
+
+// Hands the property list to the check of the model, which stops the run on a set it cannot
+// integrate, and then reports the void ratios (parameters 4 to 6, e_i0 given directly).
+void check_hypo_isa(material_ty& m, const std::string& name, std::FILE* unit) {
+  const std::vector<double>& props = m.mechanical.props;
+  hypo_isa::check_material(props);
+  if (props.size() < 6) return;
+  note_limit_void_ratios(name, unit, {props[3], props[4], props[5]});
+}
+
+// The range an initial void ratio must lie in, the same for both models.
+constexpr statev_range void_ratio_initial_range{"VOID_RATIO", void_ratio_range, "void ratio"};
 
 }  // namespace
 
 // Parameter positions count from 1, and bounds that refer to another row use them:
 // above_parameter(5) on e_c0 points to e_d0, and at_least_parameter(10) on m_R points to m_T.
-// Inserting or moving a row means renumbering these references and the reader of the property
-// list. The seventh value is a ratio, so 1.054 and 1.15 give a maximum void ratio of about 1.212.
+// Inserting or moving a row means renumbering these references, the reader of the property list
+// and the positions in the check functions above. The seventh value is a ratio, so 1.054 and 1.15
+// give a maximum void ratio of about 1.212, which check_hypoplasticity writes to the log.
 // The state-variable indices jump from 7 to 13 because the integration leaves 8 to 12 untouched.
 const model_entry hypoplasticity_entry{
     .name = "HYPOPLASTICITY",
@@ -67,7 +108,7 @@
                   "",
                   {}},
     .integrate = integrate_hypoplasticity,
-    .check = check_nothing,
+    .check = check_hypoplasticity,
     .parameters = {
         {"φ_c", "critical-state friction angle", "**rad**", friction_rad_range,
          "0.576 (33°), Karlsruhe fine sand (Herle & Gudehus 1999; intergranular strain: Niemunis & Herle 1997)",
@@ -96,6 +137,7 @@
     .start_state = start_hypoplasticity,
     .interface_soil = {{contact_law_kind::hypoplasticity_stutz, contact_law_kind::hypoplasticity_radide,
                         contact_law_kind::hypoplasticity_radide_div}},
+    .initial_statev_ranges = {void_ratio_initial_range},
 };
 
 const model_entry hypo_isa_entry{
@@ -140,6 +182,7 @@
     .receives_error = true,
     .skip_on_zero = false,
     .stop_reason = "",
+    .initial_statev_ranges = {void_ratio_initial_range},
 };
 
 }  // namespace radide
